Legendary picks can come back empty, or give way to a lesser item, while some legendary items or treasures are still not in the world. A legendary pick should fail only once its whole set is in the world, so these rewards aren't lost to an unlucky draw.

Both legendary picks can miss although something is left to give. PickLegendaryItem makes five draws from 256 to 260 and returns -1 if each one hits an item that is present. PickLegendaryTreasure makes a single draw from kLegendaryTreasureIds and gives up at once if that treasure is present. The more legendary things the world already holds, the more often this happens, so the last ones are the hardest to get for no reason that the code states.

For PickLegendaryItem, I keep the five draws and add a scan from 256 to 260 after them. Suppose only 260 is free: all five draws miss it with probability (4/5)^5, about 33 percent, and the function then returns -1. With the scan it returns 260. Simply raising the number of draws would make the miss rarer but never rule it out. If one of the five draws finds a free item, the result is the same as today, and -1 now means that all five items are present.

For PickLegendaryTreasure, I keep the one draw and use it as a starting index, then walk the ten entries with wrap-around until a free one turns up. If the draw gives index 9, which is 427, and 427 is present while 325 at index 0 is free, today's result is -1 and the new one is 325. Collecting the free ids and drawing among them would be perfectly even, but it would change which treasure a given draw yields. The walk keeps today's result whenever the drawn treasure is free, and it still takes exactly one random number per call. The price is that a free treasure behind a run of taken ones is somewhat likelier, which I accept.

The chosen treasure still goes through MarkPicked, and a full set still gives -1. Dungeon population asks for a legendary treasure in one of its cases, so those places will hold one more often; that is the intended effect, though the overall balance still has to be checked. Tests should mark all but one member of each set as present and expect exactly the remaining id for many seeds, including a treasure that is reached only by wrapping. They should also mark a whole set and expect PickLegendaryTreasure to return -1.

@@ -37,11 +37,17 @@
     return id;
 }
 
-// Kind 2: one of the five legendary items that isn't in the world.
+// Kind 2: one of the five legendary items that isn't in the world, or -1 when
+// all five are. The draws can miss a free one, so a scan in id order decides
+// after them.
 int CItemCatalog::PickLegendaryItem()
 {
     for (int draw = 0; draw < 5; ++draw) {
         const int id = RandomRange(256, 260);
+        if (!IsItemPresent(id))
+            return id;
+    }
+    for (int id = 256; id <= 260; ++id) {
         if (!IsItemPresent(id))
             return id;
     }
@@ -106,12 +112,17 @@
     return MarkPicked(PickRareTreasure(nation));
 }
 
+// The legendary treasure drawn or, when it is in the world, the next one in
+// the list (wrapping round) that isn't; -1 when all ten are.
 int CItemCatalog::PickLegendaryTreasure()
 {
-    const int id = kLegendaryTreasureIds[RandomRange(0, 9)];
-    if (IsItemPresent(id))
-        return -1;
-    return MarkPicked(id);
+    const int drawn = RandomRange(0, 9);
+    for (int step = 0; step < 10; ++step) {
+        const int id = kLegendaryTreasureIds[(drawn + step) % 10];
+        if (!IsItemPresent(id))
+            return MarkPicked(id);
+    }
+    return -1;
 }
 
 int CItemCatalog::PickItemByValue(int nation, int value) const
